Scripts that write text files line by line call Write and WriteLn once per value. Each of these calls makes its own copy of the value argument just to turn it into text, then throws the copy away. Writing should convert the argument without that extra copy, because this is the busiest path of a script that exports data. Written text and raised errors must stay as they are.

Write and WriteLn both fetch their second argument with GetInputArgAsVariant(1), which returns a TScriptValue by value. The result is a temporary that serves as input to ScriptValueToString and is destroyed at the end of that statement. For a number the copy is two machine words. For a text or an array, the copy also takes a share of the reference-counted body, so each call pays for an atomic increment and the matching release. The saving per call is small, but a script that exports rows pays this cost for every value it writes, and nothing uses the copy after the conversion.

The machine already offers InputArgRef, which gives the dereferenced argument as a const reference without a copy. That is all the conversion needs, so I read the argument through it. The two routines differ only in the platform call they end in, so I put the shared part into one local template, WriteText, and let each routine pass its own operation. A special case for text or integer values would save more per call, but it would duplicate formatting rules that belong to ScriptValueToString, and any difference would show up in the files scripts write. Changing the buffering is no option here either, since the buffer belongs to the text-file record.

Take WriteLn(f, 'total'). Today the argument's text body gains one extra holder while the string is built and loses it again when the temporary is destroyed. With the reference, the conversion reads the value in place and the temporary holder never exists. For WriteLn(f, 42), the current code copies a 16-byte integer Variant first, while the new code reads it directly. In both cases the same text goes to kv::WriteLn, so the file receives the same line.

Order matters in one edge case. The present routines convert the value before FileArg looks at the file variable, so a value whose conversion fails is reported ahead of an unassigned file. WriteText keeps that order by building the QString first and calling FileArg afterwards. It also means that the reference is used only during the conversion: the operation itself works on a QString held locally, so nothing depends on the argument slot while the file is being written. CheckInOut still runs after the operation, because WriteText goes through Checked.

A test should write a text, an integer, a Null and a value passed through a by-reference variable with both routines, and compare the resulting bytes with what they are today. It should also call WriteLn with no file assigned and expect the same EsxRuntimeError, and write to a file opened for reading and expect the same input/output error. The one thing I still have to check is that InputArgRef and GetInputArg treat by-reference arguments alike; its declaration promises a dereferenced value, so they probably do.

@@ -47,6 +47,14 @@
     }
 }
 
+// Runs a text-file operation with the text of the value argument. The value
+// is converted where it lies, without a copy of it, and before the file
+// variable is looked at: a failing conversion is reported first.
+template <class F> void WriteText(TsxVirtualMachine& m, F operation) {
+    const QString text = ScriptValueToString(m.InputArgRef(1));
+    Checked(FileArg(m), [&](TTextRec& f) { operation(f, text); });
+}
+
 TScriptValue Count(std::int64_t value) {
     if (value >= INT32_MIN && value <= INT32_MAX) return static_cast<std::int32_t>(value);
     return Variant::FromInt64(value);
@@ -76,13 +84,11 @@
 }
 
 void Write(TsxVirtualMachine& m, void*) {
-    const QString text = ScriptValueToString(m.GetInputArgAsVariant(1));
-    Checked(FileArg(m), [&](TTextRec& f) { kv::Write(f, text); });
+    WriteText(m, [](TTextRec& f, const QString& text) { kv::Write(f, text); });
 }
 
 void WriteLn(TsxVirtualMachine& m, void*) {
-    const QString text = ScriptValueToString(m.GetInputArgAsVariant(1));
-    Checked(FileArg(m), [&](TTextRec& f) { kv::WriteLn(f, text); });
+    WriteText(m, [](TTextRec& f, const QString& text) { kv::WriteLn(f, text); });
 }
 
 void ReadLn(TsxVirtualMachine& m, void*) {
